The fuzz target drives each object-file reader separately, with the first byte naming the reader. The collection's own entry points, which work out by themselves which format they were given, are not among its modes. Their list, bytes, file and two-step record forms are documented to agree, yet a disagreement would go unseen here. A first byte of 'A' should select them and check that they load the same objects and header values, and that the predicted number of additions is right. Today 'A' falls to the dump detector, so existing inputs starting with it change meaning.

The header comment of this target lists its modes: a digit from '0' to '7' for a property dump of that form, 'T' for a ten-line list, 'O' for an object list, and anything else for the dump reader in the detected form. In each case the harness decides which reader runs. No mode hands the input over and lets the collection decide what it holds.

That decision is nevertheless part of the program. The header of `TqvRWXCollection` declares `LoadFromList`, `LoadFromText` and `LoadFromTextFile`, and beside them the free function `ReadObjectRecords` with `LoadRecords`, for a caller who wants to weigh the records before filing them. Their declarations promise the same result by different routes: from lines, from bytes where they lie, from a file read a window at a time, or in two steps. Equivalent routes with separate code are a good subject for a differential fuzzer, because no expected value has to be worked out by hand.

I give this the first byte 'A'. The existing modes use a letter as a mnemonic, and this one stands for any format. The cost is that 'A' currently belongs to "anything else", so a stored input starting with it now exercises different code. All other first bytes keep their meaning, since the new branch tests for 'A' alone. I prefer this to running the new checks on every input, which would slow down all the modes and blur what each one is for.

The branch returns before the dump round trip. The local `form` is still 0 at that point, whereas the loaders may have found a dump of another form, and I have no way to ask them which one. Writing such objects as form 0 and demanding their texts back would assert something that no declaration promises. The header comment therefore has to say that 'A' ends with its own comparisons, because its sentence about the dump writer would otherwise be false for this mode.

Comparing two collections needs some care. An unnumbered object is filed under a `UniqueId`, and every load makes new ones, so keys cannot be compared, and the order of unnumbered objects is not something to rely on either. `DescribedAll` therefore collects `Described` of every object into a multiset, which ignores order but keeps duplicates. `Described` already covers the number, the tag, the values and the texts, so I reuse it and do not invent a second description.

`SameContents` adds what a file header sets: `World`, `Title`, `OriginSet` and `OriginUnread`. I leave the coordinates of `Origin` out, so a difference in those alone is not caught. The list, bytes and file loads must also agree on `Problems` and `ProblemCount`, which `CheckSameLoad` requires on top of the contents. For the record route I compare only the contents. Its problem lines probably match too, but the declarations say less about them, and a fuzz target should not fail on a guess.

The record route has one more promise to pin down: `CountTaken` says how many objects `LoadRecords` would add. I check it twice on the same collection, first with `append` false while the collection is empty, then with `append` true on freshly read records. The second round matters because by then the numbered keys are taken, which is the situation a caller weighing an addition is really in. The records have to be read again for it, since `LoadRecords` takes them by value and they are moved in.

Two small inputs show the arithmetic. If the lines hold two objects with the same non-zero number in the same cell, the first round expects 0 + 1 = 1 object, and the second expects 1 + 0 = 1. If they hold a single unnumbered object, the first round expects 1 and the second expects 1 + 1 = 2, because an unnumbered object is always taken. Under the present lines, an input starting with 'A' reaches neither `CountTaken` nor `LoadRecords`.

`LoadFromTextFile` takes a path, while the target so far works with a memory file's descriptor. A real temporary file for each input would be slow and could be left behind after a crash, so I open the memory file through `/proc/self/fd/`. That gives the loader a regular file with its own read position, which matters because the write has left the original descriptor at the end. Where that path cannot be reached, the file check is skipped, in the same spirit as the existing return when `memfd_create` fails.

The file also differs from the raw bytes, because reading a text file drops a UTF-8 byte-order mark and refuses what is not text. `CheckFileLoad` therefore compares with `LoadFromText` of the bytes after `DecodeTextFile`, which is the yardstick `CheckWindowReader` uses as well. Take the input 'A' followed by a single NUL byte. Today it goes to the detector's branch. With the new mode, the list and bytes loads are compared with each other first, then decoding refuses the text, and the file load has to return false and leave its collection at a count of 0.

Making and filling the memory file is now needed in two places, so I move those steps into `TextInMemory`. `CheckWindowReader` keeps its early return on a negative descriptor, and the check that the write was complete moves along unchanged. The only new include is `<utility>`, for `std::move`.

Since this is itself a test, what remains is to make sure that it has something to work on. Useful seeds for 'A' are a small object list, a ten-line list, and dumps with and without a header line, plus one text with a byte-order mark. Form 2 and 4 dumps should carry the leading number 7, because that is the `tag` the target passes and records with any other number are left out. Two records sharing a numbered key make the second round of the count worth running.

@@ -1,11 +1,13 @@
 // Each object-file reader on its own, whatever the lines hold: the first byte
 // picks it ('0'..'7' a property dump of that form, 'T' a ten-line list, 'O'
-// an object list, anything else the dump reader in the form the dump detector
-// finds). What loads goes through the dump writer of its form and comes back
-// whole (line breaks as the format gives them back), and every line the dump
-// reader refuses is one it names. The reader of the bytes gives what the
-// reader of the lines gives, object for object and refusal for refusal, and
-// so does the reader of the file a window at a time.
+// an object list, 'A' the loaders that find the format themselves, anything
+// else the dump reader in the form the dump detector finds). What loads goes
+// through the dump writer of its form and comes back whole (line breaks as the
+// format gives them back), and every line the dump reader refuses is one it
+// names. The reader of the bytes gives what the reader of the lines gives,
+// object for object and refusal for refusal, and so does the reader of the
+// file a window at a time. 'A' ends with its own checks, no dump written: the
+// loads of the lines, the bytes, the file and the records read first agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -46,6 +49,27 @@
   return std::to_string(o.GetNumber()) + " " + qv::FormatPropdumpRecord(&o, 4, o.Tag);
 }
 
+// Every object of a collection; unnumbered ones are filed under ids that
+// differ from load to load, so their order does not count.
+std::multiset<std::string> DescribedAll(const qv::TqvRWXCollection& objects) {
+  std::multiset<std::string> all;
+  for (int i = 0; i < objects.Count(); ++i) all.insert(Described(*objects.ObjectAt(i)));
+  return all;
+}
+
+// The same objects and the same values from the file's header.
+bool SameContents(const qv::TqvRWXCollection& a, const qv::TqvRWXCollection& b) {
+  return DescribedAll(a) == DescribedAll(b) && a.World == b.World && a.Title == b.Title &&
+         a.OriginSet == b.OriginSet && a.OriginUnread == b.OriginUnread;
+}
+
+// A file in memory holding the text; -1 when none can be made.
+int TextInMemory(const std::string& text) {
+  const int fd = ::memfd_create("dump", MFD_CLOEXEC);
+  if (fd >= 0) qvfuzz::Check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
 std::vector<std::string> ReadTextRecords(const std::string& text, qv::TqvPropdumpFormat form,
                                          std::vector<std::string>& reasons) {
   std::vector<std::string> records;
@@ -60,9 +84,8 @@
 // as a whole-file read decodes it, or fails where that read fails.
 void CheckWindowReader(const std::string& text, qv::TqvPropdumpFormat form, const std::vector<std::string>& records,
                        const std::vector<std::string>& reasons) {
-  const int fd = ::memfd_create("dump", MFD_CLOEXEC);
+  const int fd = TextInMemory(text);
   if (fd < 0) return;
-  qvfuzz::Check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
   const std::size_t chunk = 1 + text.size() % 23;
   std::string decoded = text;
   const bool decodes = qv::DecodeTextFile(decoded);
@@ -87,6 +110,50 @@
   qvfuzz::Check(fileRecords == ReadTextRecords(decoded, form, decodedReasons) && fileReasons == decodedReasons);
 }
 
+// Two loads that left the same contents and the same problem lines.
+void CheckSameLoad(const qv::TqvRWXCollection& a, const qv::TqvRWXCollection& b) {
+  qvfuzz::Check(SameContents(a, b));
+  qvfuzz::Check(a.Problems == b.Problems && a.ProblemCount == b.ProblemCount);
+}
+
+// The load of a file gives what the load of its decoded bytes gives, and
+// nothing when the bytes are no text.
+void CheckFileLoad(const std::string& text, std::int32_t tag) {
+  const int fd = TextInMemory(text);
+  if (fd < 0) return;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const bool reachable = ::access(path.c_str(), R_OK) == 0;
+  qv::TqvRWXCollection fromFile;
+  const bool fileLoads = reachable && fromFile.LoadFromTextFile(path, tag, false);
+  ::close(fd);
+  if (!reachable) return;
+  std::string decoded = text;
+  if (!qv::DecodeTextFile(decoded)) {
+    qvfuzz::Check(!fileLoads && fromFile.Count() == 0);
+    return;
+  }
+  qv::TqvRWXCollection fromText;
+  qvfuzz::Check(fromText.LoadFromText(decoded, tag, false) == fileLoads);
+  CheckSameLoad(fromFile, fromText);
+}
+
+// The loaders that find the format themselves agree, and the records read
+// first add as many objects as CountTaken says, also to a filled collection.
+void CheckAnyFormatLoads(const std::string& text, const qv::TStringList& lines, std::int32_t tag) {
+  qv::TqvRWXCollection fromLines, fromText, filed;
+  const bool loads = fromLines.LoadFromList(lines, tag, false);
+  qvfuzz::Check(fromText.LoadFromText(text, tag, false) == loads);
+  CheckSameLoad(fromText, fromLines);
+  for (const bool append : {false, true}) {
+    qv::TqvObjectRecords records = qv::ReadObjectRecords(lines, tag);
+    const int expected = filed.Count() + static_cast<int>(filed.CountTaken(records));
+    filed.LoadRecords(std::move(records), append);
+    qvfuzz::Check(filed.Count() == expected);
+    if (!append) qvfuzz::Check(SameContents(filed, fromLines));
+  }
+  CheckFileLoad(text, tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +168,10 @@
   qv::TqvRWXCollection loaded;
   qv::TqvPropdumpFormat form = 0;
   const std::int32_t tag = 7;
+  if (mode == 'A') {
+    CheckAnyFormatLoads(text, lines, tag);
+    return 0;
+  }
   if (mode == 'T') {
     loaded.LoadTenLineList(lines, false);
     qv::IsTenLineList(lines);
